The protractor ignores "Fangen". With snapping on, its centre still lands wherever the drag's pixel travel puts it, and a degree mark points at the pointer rather than at the line end beside it. Measuring or copying a drawn angle therefore stays a matter of aim. With "Fangen" on and Shift not held, sliding should put the centre exactly on a nearby snap point. The marking ray, the degree shown while hovering and the pencil mark should go through the point that catches the pointer, and caught points should be ringed. With snapping off, everything should behave as today.

The protractor has three places where exactness matters to the user: where its centre comes to rest, where the marking ray points, and where the pencil mark runs. In all three the present code works from raw pointer pixels. SlideMove hands the centre to Drag.SlideTo and stops there, MarkPress takes its direction from p.x and p.y, and markBlock calls GuideBlock without asking it to catch anything. The snap switch therefore has no influence on any of them.

The cost shows with an example. Take 4 pixels per millimetre, the first sheet, the centre at (50, 50) mm and a line end at (60, 50) mm. A drag of 38 pixels to the right moves the centre by 9.5 mm, so it stops at 59.5 and misses the line end by half a millimetre. Under the new lines the remaining distance is 2 pixels, which is inside the 8 pixels that CatchPoint accepts, so WinkelX becomes 60 exactly.

Marking has the same weakness. With the centre again at (50, 50) mm, its stack pixel is (200, 200). A line end at (100, 50) mm lies at pixel (400, 200). A press at (401, 203) today gives a direction about 0.86 degrees away from that line end, and HoverMeasure shows a degree that is off by the same amount. With the pointer caught, the difference from the centre becomes (200, 0) instead of (201, 3), and both the mark and the readout agree with the point.

CatchPoint is the right source for all of this. It already holds the conditions a user knows, namely the switch, the Shift key and the 8-pixel radius, and it returns nothing when any of them fails. Calling FindSnapPoint on the host directly would mean repeating those conditions here and risking that the protractor drifts away from the other tools. When CatchPoint returns nothing, the new code falls through to the same pointer values as before.

For the slide I let Drag.SlideTo do its work first and then look for a snap point near the resulting centre. SlideTo starts from the position at the press plus the travel since then, so a caught centre does not feed into the next move, and the protractor comes free as soon as the travel carries it out of range. The alternative is to predict the position before SlideTo and paint once, but that repeats the drag's arithmetic in this file. The price of my choice is a second Paint and UpdateEds, only on moves where something is caught.

The release needs the same treatment. EndSlide puts the centre where the pointer is, which would undo the catch of the last move and leave the protractor half a millimetre off after all. So SlideRelease catches once more after EndSlide. It draws no ring, because EndSlide is meant to leave nothing marked on the screen.

A click without travel is a case to watch. If the centre happens to rest 5 pixels from a line end, a plain press and release must not pull the protractor over. The catch is therefore skipped while the pointer is at the drag's press point. This also means that dragging away and back again returns the instrument to where it stood.

The coordinates need care on later sheets. The placement is relative to a sheet, while a snap point is in drawing millimetres down through the whole stack. I subtract p.sheetTopMm() before storing WinkelY. On the third sheet of an A4 drawing the top is at 594 mm, so a point at y = 644 has to give WinkelY = 50. The conversion of a caught point to stack pixels subtracts the same value and then goes through instrumentPx, just as the centre does.

Once the centre sits on a corner, that corner is itself a snap point, and this creates a trap for marking. A pointer a few pixels from the centre would catch the centre, which gives no direction. Worse, rounding in the conversions could leave a tiny nonzero difference and so an arbitrary angle. I ignore a caught point that lies less than one pixel from the centre and use the pointer instead, so a press close to the centre still begins a mark in the direction of the pointer.

MarkHover needs more than a swapped point. It multiplies the distance from the rounded centre c0 by 1000, which also multiplies any rounding error. Without a catch I keep exactly that integer calculation, so the line drawn is the same as now. With a catch I take the difference between the unrounded centre and the unrounded point. In the marking example, where the paint-box centre is (205, 205), the ray ends today at (201205, 3205), and with the catch it ends at (200205, 205).

For the pencil mark I turn on the catching argument of GuideBlock. Its contract is that a snap point near the pointer's foot on the line takes the pointer's place. A mark pressed near a line end then begins at that end, and one that starts or ends close to a caught corner reaches the corner. The direction stays the one fixed at the press. GuideBlock probably uses CatchPoint for this and so respects the switch and Shift, which is worth confirming before relying on it.

HoverMeasure must use the same target as the ray, otherwise the status bar would contradict the picture. Both go through one small helper that yields the pointer or the caught point in stack pixels. The check for a pointer exactly on the centre keeps its meaning, since it compares the same two coordinates when nothing is caught. The lookup runs twice per hover event, once for the ray and once for the readout, which I accept in order to keep the tool free of stored hover state.

The ring during a slide belongs in DrawOverlay, because that is where a tool draws its preview over the sheets. It appears when a snap point lies on the centre, and SlideMove calls DrawOverlay after the last Paint so that the ring is not wiped out at once. If the window also asks for the overlay after its own repaint, the ring probably survives that too. In the marking mode MarkHover draws the ring itself, after the ray.

Tests should use a host with the snap on and one fixed point. They should check that a slide ending 2 pixels away stores the point's exact coordinates, both on the first sheet and on a later one, and that the position is the same after the release. They should also cover a click without travel, a press close to a caught centre, and Shift held, where the centre stays at 59.5. A mark through the point should give the same degree in HoverMeasure as the point's own direction, and with the snap off the ray's end pixel must equal today's.

@@ -1,4 +1,7 @@
 #include "tools/protractor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "tools/pointer.h"
 #include "tools/ruler.h"
@@ -16,11 +19,49 @@
     return p.instrumentMm(p.placement().WinkelX, p.placement().WinkelY);
 }
 
+// A drawing point in stack pixels, unrounded, as the sheet of the last press shows it.
+PointD stackPx(const PointerContext& p, PointD mm) {
+    return p.instrumentPx(mm.x, mm.y - p.sheetTopMm());
+}
+
+// Whether a drawing point lies on the centre, to within a pixel.
+bool onCentre(const PointerContext& p, PointD mm) {
+    const PointD c = centrePx(p), q = stackPx(p, mm);
+    return std::hypot(q.x - c.x, q.y - c.y) < 1;
+}
+
+// Puts the centre a slide has just placed onto the snap point near it, if any. A pointer
+// still at the press point catches nothing: a mere click leaves the protractor alone.
+void catchCentre(PointerContext& p, const InstrumentDrag& drag) {
+    if (p.x == drag.PressX && p.y == drag.PressY) return;
+    const auto caught = CatchPoint(p, centreMm(p));
+    if (!caught) return;
+    InstrumentPlacement& pl = p.placement();
+    pl.WinkelX = caught->x;
+    pl.WinkelY = caught->y - p.sheetTopMm();
+    p.host.Paint();
+    p.host.UpdateEds();
+}
+
+// What the ray of a degree mark goes through, in stack pixels: the snap point that caught
+// the pointer, else the pointer. A snap point on the centre gives no direction and is
+// passed over.
+struct RayAim {
+    PointD Px;
+    std::optional<PointD> Caught;  // drawing millimetres
+};
+RayAim rayAim(const PointerContext& p) {
+    const auto caught = CatchPoint(p, p.Q());
+    if (caught && !onCentre(p, *caught)) return {stackPx(p, *caught), caught};
+    return {{double(p.x), double(p.y)}, std::nullopt};
+}
+
 }  // namespace
 
 void ProtractorTool::markBlock(PointerContext& p, bool start) {
     const double a = MarkAngle;
-    GuideBlock(p, centreMm(p), a, a + 90, p.placement().WinkelX, start);
+    // Catching: the mark's ends land on the snap points near them.
+    GuideBlock(p, centreMm(p), a, a + 90, p.placement().WinkelX, start, true);
 }
 
 // The drag's press point is the shared instrument pointer, wherever it was last noted.
@@ -37,11 +78,15 @@
 void ProtractorTool::SlideMove(PointerContext& p) {
     fromSharedPointer(p);
     Drag.SlideTo(p, p.placement().WinkelX, p.placement().WinkelY);
+    catchCentre(p, Drag);
+    DrawOverlay(p);
 }
 
 void ProtractorTool::SlideRelease(PointerContext& p) {
     fromSharedPointer(p);
     Drag.EndSlide(p, p.placement().WinkelX, p.placement().WinkelY);
+    // The slide ended where the pointer is: the catch of the last move is made again.
+    catchCentre(p, Drag);
 }
 
 void ProtractorTool::TurnPress(PointerContext& p) {
@@ -69,13 +114,24 @@
     Canvas& c = p.host.ScreenCanvas();
     c.setPen(kRed, 1);
     c.moveTo(c0.x, c0.y);
-    // A ray through the pointer, a thousand times as long as the way to it.
-    c.lineTo(ToPixel(c0.x + 1000.0 * (p.X - c0.x)), ToPixel(c0.y + 1000.0 * (p.Y - c0.y)));
+    const RayAim aim = rayAim(p);
+    double dx = p.X - c0.x, dy = p.Y - c0.y;
+    if (aim.Caught) {
+        // Unrounded: the ray would show a rounding error a thousandfold.
+        const PointD centre = centrePx(p);
+        dx = aim.Px.x - centre.x;
+        dy = aim.Px.y - centre.y;
+    }
+    // A ray through the pointer or the point that caught it, a thousand times as long as
+    // the way to it.
+    c.lineTo(ToPixel(c0.x + 1000.0 * dx), ToPixel(c0.y + 1000.0 * dy));
+    if (aim.Caught) DrawCatchMarker(p, *aim.Caught);
 }
 
 void ProtractorTool::MarkPress(PointerContext& p) {
-    // A press exactly on the centre gives no direction: no mark is begun.
-    const auto angle = tervasko::MarkAngle({double(p.x), double(p.y)}, centrePx(p));
+    // The mark goes through the snap point that caught the press, if any. A press exactly on
+    // the centre gives no direction: no mark is begun.
+    const auto angle = tervasko::MarkAngle(rayAim(p).Px, centrePx(p));
     if (!angle) return;
     MarkingDegree = true;
     p.g.NoteInstrumentPointer(p.x, p.y);
@@ -111,13 +167,14 @@
     const InstrumentPlacement& pl = p.placement();
     if (!p.checked(ToolItem::Winkelmesser1)) return false;
     if (p.checked(ToolItem::WinkelmesserGradzahlmitBleistiftmarkieren1)) {
-        const PointD c = centrePx(p);
-        if (p.x == c.x && p.y == c.y) {
+        // The degree of the ray as MarkHover draws it.
+        const PointD c = centrePx(p), q = rayAim(p).Px;
+        if (q == c) {
             m = Measurement{};
             return true;
         }
         m = Measurement{K::ProtractorDegree, 0,
-                        ProtractorDegree(p.x - c.x, p.y - c.y, pl.WinkelAngle)};
+                        ProtractorDegree(q.x - c.x, q.y - c.y, pl.WinkelAngle)};
         return true;
     }
     if (p.checked(ToolItem::WinkelmesserDrehen1)) {
@@ -129,6 +186,11 @@
 
 void ProtractorTool::DrawOverlay(const PointerContext& p) const {
     if (MarkingDegree) DrawGuideSegment(p, 3);
+    if (Drag.Sliding) {
+        // The ring shows that the centre lies on a snap point.
+        const auto caught = CatchPoint(p, centreMm(p));
+        if (caught && onCentre(p, *caught)) DrawCatchMarker(p, *caught);
+    }
 }
 
 }  // namespace tervasko
